A queue figure that the PBX sends empty or as unreadable text, whether a capacity in the queue list or a count in a queue status event, reaches listeners as 0, a genuine value. It should arrive as -1, like a missing figure, so that unknown is never mistaken for zero.

Both queue readers already use -1 for a figure that the PBX did not give. In `readQueues_ANS`, a queue without a `Capacity` attribute gets -1, and in the queue status reader, `agentsAvailable`, `callsAwaiting` and `capacity` all start at -1. That protection only covers absence. Once the attribute or element exists, its text goes through `toInt`, which returns 0 for anything that is not a number. The signal then carries a 0 that looks like a real count, although the comments in both places say that 0 and -1 must be kept apart.

For example, a queue with `Capacity=""` is signalled today with capacity 0, and a status whose `CallsAwaiting` element is empty is signalled with 0 calls awaiting. With the fix, both figures are -1. A `Capacity` of "0" still gives 0, and "3" still gives 3. Text such as "n/a", or a number too large for an int, also becomes -1.

I do not want to change `XmlChildren::toInt` itself. It is a shared helper documented to return 0 for text that is no number, and other readers probably rely on that. A small file-local function that uses the success flag of `QString::toInt` keeps the rule with the queue figures. It also makes the `hasAttribute` test on `Capacity` unnecessary, because a missing attribute yields an empty string, which is not a number and therefore gives -1. Checking the flag separately at each of the four conversions would only repeat the same logic.

Listeners need no new case: the signals' contract already says that -1 means a capacity the PBX did not state or a number missing from the event. The signal signatures stay as they are. A test should pin down an absent, an empty and a non-numeric `Capacity` in the queue list, each giving -1, next to "0" giving 0. It should do the same for the three status figures, and check that one unreadable figure leaves the other two intact.

@@ -18,6 +18,15 @@
 #include <QXmlStreamReader>
 
 using XmlChildren::toInt;
+
+// A figure of a queue as int, -1 when the text is empty or no number: 0 is a real count and must
+// not stand for a figure the PBX did not give.
+static int queueFigure(const QString &text)
+{
+    bool isNumber = false;
+    const int figure = text.toInt(&isNumber);
+    return isNumber ? figure : -1;
+}
 
 // The key table comes from the Qcc enumerators, whose spelling therefore has to match the element
 // names exactly.
@@ -146,9 +155,7 @@
         case Queue: {
             const QXmlStreamAttributes attributes = xml.attributes();
             // -1 tells a queue without a stated capacity from one with capacity 0.
-            const int capacity = attributes.hasAttribute(QLatin1String("Capacity"))
-                                     ? toInt(attributes.value(QLatin1String("Capacity")).toString())
-                                     : -1;
+            const int capacity = queueFigure(attributes.value(QLatin1String("Capacity")).toString());
             // The first queue proves the call centre is there for this agent. The flag is set
             // before the signal, so the next queues of the answer do not raise it again, and
             // setCcAvailable goes out ahead of that first addQueue.
@@ -290,7 +297,7 @@
 void QccTagHandler::readQueue_EV_status(QXmlStreamReader &xml)
 {
     QString queue;
-    // -1 stands for a value the event did not carry, while 0 is a real count. A status with only a
+    // -1 stands for a value missing or unreadable, while 0 is a real count. A status with only a
     // queue and "CallsAwaiting" 3 is signalled as -1, 3, -1.
     int agentsAvailable = -1;
     int callsAwaiting = -1;
@@ -298,9 +305,9 @@
     while (XmlChildren::next(xml, QStringLiteral("Status"))) {
         switch (key(xml)) {
         case Queue: queue = xml.readElementText(); break;
-        case AgentsAvailable: agentsAvailable = toInt(xml.readElementText()); break;
-        case CallsAwaiting: callsAwaiting = toInt(xml.readElementText()); break;
-        case Capacity: capacity = toInt(xml.readElementText()); break;
+        case AgentsAvailable: agentsAvailable = queueFigure(xml.readElementText()); break;
+        case CallsAwaiting: callsAwaiting = queueFigure(xml.readElementText()); break;
+        case Capacity: capacity = queueFigure(xml.readElementText()); break;
         default: logUnmanaged("QccTagHandler::readQueue_EV_status", xml.name()); break;
         }
     }
